commit() and placeFinishedFile() can report success while the new bytes are still only in the system's memory. If power fails soon after, a target that replaced a good older file may be empty or cut short, and an error in storing bytes on a device can go unnoticed.

Success should mean that the system has been asked to store the data and reported no error. When storing the new file fails, a regular target keeps its old content. FIFOs and devices that cannot sync must keep working. The rename should be made lasting too, as far as the folder permits.

The weakness is in what success means here. For a regular target, commit() checks m_failed, asks kindOf() whether the target may still be replaced, and calls m_beside->commit(). For a FIFO or a device it closes m_fd and returns closed && !m_failed. Neither path contains an explicit sync, so a true result says that the kernel took the bytes, and not that they are stored.

placeFinishedFile() is the more exposed of the two. In the Replace case it calls std::rename() straight away on a file that somebody else has written. A rename changes only a folder entry, and a file system may store that entry before the file's data. After a power cut the target can then carry its proper name with no content or only part of it, while the older file is gone. That is exactly the half file that writing beside the target is meant to prevent.

The in-place path has a different symptom. A block device usually takes written bytes into the page cache and stores them later. Suppose a write of 4096 bytes to such a device is accepted and storing it then fails with EIO. Today m_failed is false and close() probably returns 0, so commit() returns true. With a sync before the close, fsync() returns the EIO, synced is false and commit() returns false.

The order of steps matters most for the replacing path. The new file's data has to be stored first, then the rename can happen, and then the folder that holds the name can be synced. If the first step fails, the rename must not happen, because the old file is at that point the only good copy. So I put the sync before m_beside->commit() and before std::rename(), and treat its failure like a failed write.

QSaveFile::commit() probably syncs its file on its own, but its documented result does not promise to tell me when that sync fails. I therefore call flush() to empty Qt's buffer into the descriptor and then sync m_beside->handle() myself. If Qt syncs again afterwards, there is little left to store, so the second call should be cheap. Leaving it all to QSaveFile would be shorter, but it would not help the std::rename() path or the device path at all.

Not everything can be synced. fsync() on a FIFO, and on many character devices such as the null device, fails with EINVAL because there is nothing behind them to store. These targets work today and must go on working, so syncDescriptor() lets EINVAL, ENOTSUP and ENOSYS pass as success. It retries on EINTR, and any other error counts as a failure. I prefer this to testing the file type beforehand, since the type alone does not tell whether a driver supports the call.

A write that has already failed needs no sync. In both branches of commit() the m_failed test comes before syncDescriptor(), so a caller does not wait for storage only to be told false. The descriptor is still closed and m_fd still set to -1 in that case. A second commit() in place finds m_fd below zero and returns false, as it does now.

A sync can take noticeable time, and that affects the check on what took the target's place since open(). If kindOf() were asked before the sync, a FIFO or a device node could appear at the path during the wait and be replaced. In commit() I ask after the sync, directly before the rename. In placeFinishedFile() the switch has already chosen Replace by then, so I ask once more after syncFile() and return false if the answer has changed. That gives both paths the same rule.

Syncing finished needs a descriptor, which a rename does not. A caller may hand over a file whose permissions deny reading, and today that file is renamed without trouble. I keep that case working: when opening fails with EACCES, syncFile() returns true and the rename goes ahead without the sync, which is no worse than now. Other failures to open give false. A missing finished file gives false today through the failed rename and will give false through ENOENT, with the destination untouched in both cases.

The folder needs a gentler treatment. Once the rename has succeeded, the target is the new file, and returning false would suggest that the old one is still there. A folder may also permit writing but not reading, in which case it cannot be opened for a sync although the rename works. So syncFolderOf() returns nothing, and its failures do not alter the result. The cost is that a true result does not guarantee that the new name survives a power cut on such a folder, and I state this in the comment.

The folder name comes from the target path with plain string work. For "images/boot.img" the last slash is at index 6, so the part kept is "images/". For "/boot.img" it is "/", and for "boot.img" there is no slash, so "." is opened. Because finished has to lie beside the destination, one sync of that folder covers both the name that disappears and the name that takes its place.

cancelWriting() deliberately gets no sync. It drops the new file, and for a device it simply ends the write, so nobody is promised anything about those bytes. A user who cancels should not have to wait for a slow card. I add a comment there, because otherwise the bare close() might look like an oversight next to commit().

For callers the interface stays as it is. The settings writer and the one-time-programmable file writer both test the result of commit(), and the file copying thread tests placeFinishedFile(), so a failed sync reaches their existing error handling. What they can notice is that a successful call may take longer. I have still to check whether any of them saves many small files in a row on the user interface thread, where that delay would add up.

Tests should pin down the cases that must not change: commit() returns true for the null device and for a FIFO with a reader, and a regular target holds the new bytes after commit(). For placeFinishedFile(), a missing finished file should return false and leave the old target's content, and an unreadable finished file should still be moved, in a run without root rights. A relative target without a slash deserves a case as well. A real storage error is hard to provoke in a unit test, so that branch probably has to be checked by reading or with a fault-injecting device.

@@ -1,9 +1,12 @@
 /*
  * Writes a file through one of two outlets: a QSaveFile beside the target, or a descriptor on a
  * FIFO or device. open() follows links, asks OutputTarget for the kind and sets up the outlet;
- * write() feeds it and remembers failures; commit() ends it and reports whether everything
- * succeeded. Destruction without commit() discards the new file, but bytes already written in
- * place are not taken back.
+ * write() feeds it and remembers failures; commit() syncs it to the disk, ends it and reports
+ * whether everything succeeded. Destruction without commit() discards the new file, but bytes
+ * already written in place are not taken back.
+ *
+ * A file is replaced in an order that survives a power cut: first the new file's data is synced,
+ * then it is renamed over the target, then the folder holding the name is synced.
  */
 #include "targetfile.h"
 
@@ -13,7 +16,10 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +32,54 @@
 OutputTarget::EKind kindOf(const QString &path)
 {
     return OutputTarget::kindOf(localPath(path));
+}
+
+// Waits until the bytes written to fd are stored. A FIFO and many character devices have nothing
+// to sync and answer with one of the three errors let through here. Any other error means that
+// bytes a write had already taken may be lost.
+bool syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// A descriptor that serves only for a sync; -1, with errno set, when path cannot be opened.
+int openForSync(const std::string &path, int extraFlags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Syncs a file that somebody else has written and closed. A file that may not be read can still
+// be renamed, so missing read permission is no failure: such a file just goes without the sync.
+bool syncFile(const std::string &path)
+{
+    const int fd = openForSync(path, 0);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool synced = syncDescriptor(fd);
+    ::close(fd);
+    return synced;
+}
+
+// Syncs the folder that holds path, which makes a rename inside it last. There is no result: the
+// rename has taken place by then, and a folder that may be written but not read cannot be synced
+// at all.
+void syncFolderOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = openForSync(folder, O_DIRECTORY);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -104,20 +158,31 @@
 bool TargetFile::commit()
 {
     if (isInPlace()) {
+        // A device may take bytes into memory and fail only when they are stored, so it is synced
+        // while the descriptor is open. After a failed write there is nothing to wait for.
+        const bool synced = m_fd >= 0 && !m_failed && syncDescriptor(m_fd);
         // close() may report an error the writes did not show, so its result counts. The
         // descriptor is forgotten either way, which keeps the destructor from closing it twice.
         const bool closed = m_fd >= 0 && ::close(m_fd) == 0;
         m_fd = -1;
-        return closed && !m_failed;
+        return synced && closed;
     }
     if (!m_beside)
         return false;
-    // What took the target's place since open() is not replaced either.
-    const bool ok = !m_failed && kindOf(m_beside->fileName()) == OutputTarget::EKind::Replace && m_beside->commit();
+    const QString target = m_beside->fileName();
+    // The data is stored before the rename: when that fails, the older file is still in place.
+    const bool stored = !m_failed && m_beside->flush() && syncDescriptor(m_beside->handle());
+    // What took the target's place since open() is not replaced either. This is asked after the
+    // sync, which can take a while.
+    const bool ok = stored && kindOf(target) == OutputTarget::EKind::Replace && m_beside->commit();
     m_beside.reset();  // an uncommitted file beside the target goes with it
+    if (ok)
+        syncFolderOf(localPath(target));
     return ok;
 }
 
+// Nothing is synced here: the new file is dropped, and a write in place that is given up promises
+// nothing about its bytes, so the caller need not wait for them.
 void TargetFile::cancelWriting()
 {
     if (m_fd >= 0)
@@ -134,10 +199,22 @@
     switch (kindOf(destination)) {
     case OutputTarget::EKind::Refuse:
         return false;
-    case OutputTarget::EKind::Replace:
+    case OutputTarget::EKind::Replace: {
+        const std::string from = localPath(finished);
+        const std::string to = localPath(destination);
+        // Without this sync a power cut after the rename could leave an empty file at the target.
+        if (!syncFile(from))
+            return false;
+        // As in commit(), what took the target's place during the sync is not replaced.
+        if (kindOf(destination) != OutputTarget::EKind::Replace)
+            return false;
         // rename() works only within one file system, which is why finished has to lie beside the
-        // final path.
-        return std::rename(localPath(finished).c_str(), localPath(destination).c_str()) == 0;
+        // final path. It also means that one folder holds both names.
+        if (std::rename(from.c_str(), to.c_str()) != 0)
+            return false;
+        syncFolderOf(to);
+        return true;
+    }
     case OutputTarget::EKind::InPlace:
         break;
     }
